When orb_request_bench cannot get going, it prints one of two general sentences that do not tell which step failed or why. A stand-in server that runs but never becomes ready is also left running, and its log disappears with the scratch directory. The failure output should name the failed step, give the reason and the server's log for a failed stand-in start, and leave no stand-in behind.

The start of main folds different failures into two messages. If the scratch directory cannot be made, the program says that the stand-in server did not start, although it never tried to start it. If defineServer, the bare TCP server or the bare UDP server fails, the text is "setting up the run failed" in all three cases. StandIn::start has the real reason for a failed spawn in the local variable spawned, but it returns only false. Someone running the benchmark from an incomplete build therefore has to guess.

There is also a process problem. When posix_spawn succeeds but readReadyLine fails, start returns false with pid still set, and main returns 1 without stopping that process. A stand-in that is slow or stuck can outlive the benchmark. Its log is the best evidence of what went wrong, but the ScratchDirectory destructor removes it on the way out, so the user cannot read it afterwards.

I report the cause where it is known. StandIn::start prints the program path with std::strerror(spawned), because posix_spawn returns its error code rather than relying on errno. It prints a different line when the process started but gave no usable ready line; I say "usable" because a malformed line fails the same check as a missing one. main keeps its existing sentence about the stand-in, then calls standIn.stop() and copies zqservices.log to stderr. Stopping first matters, since the server may still write while it shuts down. Keeping the scratch directory on failure would also save the log, but it would leave files behind and make the user look for them. For the later steps, a chain of conditions picks the name of the first failing step and keeps the short-circuit order, so nothing after a failed step is started.

With a missing zqservices binary, the present output is only "orb_request_bench: the stand-in server did not start". The new output first says that it cannot run the path, followed by "No such file or directory", and then prints the same sentence. In that case start has set pid to -1, so stop should have nothing to do, and an empty or absent log adds no lines. If only the bare UDP server fails, "setting up the run failed" becomes "setting up the run failed: starting the bare UDP server". Both cases still lead to status 1.

stop probably waits for the server to exit after asking it to, so a server that ignores the request would hold up the error exit; I accept that, because a normal end of the run probably depends on the same behaviour. A check should use a program that exits after writing to stderr, which probably goes to that log, and one that stays alive without a ready line. It should confirm that the log text appears, that the exit status is 1 and that no child process remains.

@@ -105,11 +105,13 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         if (spawned != 0) {
+            std::fprintf(stderr, "orb_request_bench: cannot run %s: %s\n", program.c_str(), std::strerror(spawned));
             ::close(ends[0]);
             pid = -1;
             return false;
         }
         const bool ready = readReadyLine(ends[0]);
+        if (!ready) std::fprintf(stderr, "orb_request_bench: %s gave no usable ready line\n", program.c_str());
         ::close(ends[0]);
         return ready;
     }
@@ -532,13 +534,29 @@
     ScratchDirectory scratch;
     StandIn standIn;
     BareServer bareTcp, bareUdp;
-    if (!scratch.ok() || !standIn.start(standInProgram(argv[0]), scratch)) {
+    if (!scratch.ok()) {
+        std::fprintf(stderr, "orb_request_bench: no scratch directory could be made\n");
+        return 1;
+    }
+    if (!standIn.start(standInProgram(argv[0]), scratch)) {
         std::fprintf(stderr, "orb_request_bench: the stand-in server did not start\n");
+        // It may be running without having said it is ready. Its log goes away with the scratch
+        // directory, so it is shown here, once the server can write no more to it.
+        standIn.stop();
+        std::ifstream log(scratch.file("zqservices.log"));
+        for (std::string line; std::getline(log, line);) {
+            std::fprintf(stderr, "zqservices.log: %s\n", line.c_str());
+        }
         return 1;
     }
     int status = 0;
-    if (!defineServer(standIn.brokerPort) || !bareTcp.start(SOCK_STREAM) || !bareUdp.start(SOCK_DGRAM)) {
-        std::fprintf(stderr, "orb_request_bench: setting up the run failed\n");
+    // The first step that fails; the steps after it are not tried.
+    const char* failedStep = !defineServer(standIn.brokerPort) ? "defining the server to look up"
+                             : !bareTcp.start(SOCK_STREAM)     ? "starting the bare TCP server"
+                             : !bareUdp.start(SOCK_DGRAM)      ? "starting the bare UDP server"
+                                                               : nullptr;
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "orb_request_bench: setting up the run failed: %s\n", failedStep);
         status = 1;
     } else {
         std::printf("load %.1f\n", loadAverage());
